MultiByteToWideChar and WideCharToMultiByte each carry their own copy of the same rules: which code page, pointers, counts and flags are refused and with which error, and how the output is counted, bounded and filled. A correction to one copy can easily miss the other, and the two directions would then answer the same mistake differently. State these shared rules once, for both calls. Nothing may change for callers: return values, last errors, the order in which bad arguments are reported, and the units written all stay as they are.

The two conversions open with almost the same condition. Each refuses a code page other than CP_UTF8, a null input, an input count of 0 or below -1, a negative output count, and a positive output count with a null output. Each answers with ERROR_INVALID_PARAMETER, and then each tests the flags against kErrInvalidChars and answers kErrorInvalidFlags. Only the parameter names differ, apart from the two default-character arguments, which exist in WideCharToMultiByte alone.

The second repeated piece sits at the end of each loop. When the output count is above zero, the code checks that the next group of units fits, sets ERROR_INSUFFICIENT_BUFFER and returns 0 if it does not, and otherwise stores the group. In both cases the number of units is added to produced, so an output count of 0 measures the length. That is a rule of the interface, not of one encoding, yet it is written twice.

The cost is in maintenance, since I see no wrong result in either copy today. The conditions are long enough that a difference between them is hard to spot, because one names multiByte first and the other wideChar first. Whoever adjusts the rule for a count or a flag has to remember the other function, and nothing in the code says so.

The loops look less alike than they are, because the UTF-16 side mixes encoding with storing. It computes units, tests the room, and only then splits the code point into surrogates while writing straight into wideChar. The UTF-8 side already encodes into a small local array through lf_posix::EncodeUtf8 and copies from there. Once the UTF-16 side has the same shape, the storing step is identical except for the element type.

So I add EncodeUtf16, which writes one or two WCHAR values to a local array and returns how many it wrote. It keeps the present arithmetic: below 0x10000 the code point is the unit, and otherwise 0x10000 is subtracted, the upper bits go on 0xD800 and the lower ten bits on 0xDC00. It can stay local to this file, since it serves only this conversion, and the shared header does not have to change.

The storing step becomes a template called Append, parameterised on the unit type. It takes the encoded units, their number, the output, the output count and produced by reference. The copy is a memcpy of n * sizeof(Unit) bytes. The sizeof matters, because WCHAR is wider than one byte and a plain n would copy only part of each wide unit. For UTF-8 the unit is uint8_t and the size is the same n as now.

The argument checks go into ArgumentsAccepted, which sets the last error itself and returns false on refusal. It takes both buffers as const void*, because it only compares them with null, so no template is needed there. Having the helper set the error keeps the pairing of condition and error code in one place. If it returned only a verdict, each caller would still have to choose between two error codes.

WideCharToMultiByte keeps its own test of defaultChar and usedDefaultChar, and I place it before the shared call. The order is important when several arguments are wrong at once. Today a non-null defaultChar together with an unknown flag gives ERROR_INVALID_PARAMETER, because the flag test comes second. If the default-character test came after the shared call, the same input would give kErrorInvalidFlags instead. When defaultChar and, say, the code page are both wrong, either order gives ERROR_INVALID_PARAMETER, so nothing else depends on the choice.

I also consider one template that holds the entire conversion and takes a decoder and an encoder as parameters. It would remove a little more repetition, but it would need a long parameter list, and the reading side really does differ: one direction walks bytes through DecodeUtf8, while the other handles units of wideChar. Sharing only the checks and the storing step leaves each function readable from top to bottom. For the same reason I leave the handling of a count of -1 alone, where strlen already does the work for bytes.

Take the four bytes F0 9F 98 80, which encode U+1F600, with a wide output of two units. Today units is 2, the room check compares 0 + 2 with 2 and passes, v is 0xF600, and wideChar receives 0xD83D and 0xDE00. With the new lines EncodeUtf16 puts the same two values into the local array and returns 2, Append makes the same comparison, copies both, and produced becomes 2. With an output count of 1, both versions fail with ERROR_INSUFFICIENT_BUFFER before storing anything, so no half pair is left behind.

For a plain failure, take "abc" with a count of 3 and an output count of 2. The first two letters are stored and produced reaches 2. At the third, 2 + 1 exceeds 2, so the last error is set and the call returns 0, with the two letters still in the buffer. Append refuses at exactly the same point and leaves the same partial output, because it checks each group before copying it and the loop returns 0 as soon as it gets false.

The measuring call deserves care, because callers in fsutil/text.cpp first pass a null output with a count of 0 and then allocate what they are told. ArgumentsAccepted lets that through, since it refuses a null output only for a positive count. Append then skips the comparison and the copy but still adds n to produced. In WideCharToMultiByte the null multiByte passes through a reinterpret_cast to uint8_t*, which stays null and is never used for a copy.

Errors found at the end keep their place as well. Both functions still finish with ConversionResult, and invalidSeen is gathered as before. An input that is both ill-formed under the strict flag and too long for the output therefore still reports ERROR_INSUFFICIENT_BUFFER, because the loop returns before the strict check is reached. Neither helper touches the last error on success, which matches the present lines.

The existing tests already pin down a length query, a terminated input, a short buffer in both directions, a zero input count and the strict flag. What I would still want a test to fix is the order of refusals: a zero count combined with an unknown flag must give ERROR_INVALID_PARAMETER in both directions, and so must a non-null defaultChar combined with an unknown flag. A supplementary character written to an output of one and then of two wide units would cover EncodeUtf16 together with the room check. All of these hold under the present code too, so they can guard the refactoring from either side.

@@ -14,6 +14,22 @@
 constexpr DWORD kErrInvalidChars = 0x00000008;  // MB_ERR_INVALID_CHARS / WC_ERR_INVALID_CHARS
 constexpr DWORD kErrorInvalidFlags = 1004;
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The start of both conversions: the argument checks they share. False, with the last error set, when an
+// argument is refused; a bad code page, pointer or count is reported before a bad flag.
+bool ArgumentsAccepted(UINT codePage, DWORD flags, const void* input, int inputCount, const void* output,
+                       int outputCount) {
+  if (codePage != CP_UTF8 || input == nullptr || inputCount == 0 || inputCount < -1 || outputCount < 0 ||
+      (outputCount > 0 && output == nullptr)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if ((flags & ~kErrInvalidChars) != 0) {
+    SetLastError(kErrorInvalidFlags);
+    return false;
+  }
+  return true;
+}
 
 // Decodes one code point at `p` (with `n` > 0 bytes left). Returns the number of bytes used and sets
 // `valid` to false for an ill-formed sequence, which stands for one U+FFFD. The stretch an ill-formed
@@ -84,6 +100,34 @@
   return used;
 }
 
+// Writes the UTF-16 form of `code` (a code point up to U+10FFFF) to `out`, which has room for 2 units;
+// returns the number of units written.
+size_t EncodeUtf16(uint32_t code, WCHAR* out) {
+  if (code < 0x10000) {
+    out[0] = static_cast<WCHAR>(code);
+    return 1;
+  }
+  const uint32_t v = code - 0x10000;
+  out[0] = static_cast<WCHAR>(0xD800 + (v >> 10));
+  out[1] = static_cast<WCHAR>(0xDC00 + (v & 0x3FF));
+  return 2;
+}
+
+// Adds the `n` units of one encoded code point to the output and to the count `produced`. An output count
+// of 0 only counts. False, with the last error set and nothing written, when the units do not all fit.
+template <typename Unit>
+bool Append(const Unit* units, size_t n, Unit* output, int outputCount, size_t& produced) {
+  if (outputCount > 0) {
+    if (produced + n > static_cast<size_t>(outputCount)) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return false;
+    }
+    std::memcpy(output + produced, units, n * sizeof(Unit));
+  }
+  produced += n;
+  return true;
+}
+
 // The end of both conversions: strict mode refuses input that needed replacement characters, and the
 // count must fit the int that the calls return.
 int ConversionResult(bool invalidSeen, DWORD flags, size_t produced) {
@@ -102,13 +146,7 @@
 
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int multiByteCount, LPWSTR wideChar,
                                int wideCharCount) {
-  if (codePage != CP_UTF8 || multiByte == nullptr || multiByteCount == 0 || multiByteCount < -1 || wideCharCount < 0 ||
-      (wideCharCount > 0 && wideChar == nullptr)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if ((flags & ~kErrInvalidChars) != 0) {
-    SetLastError(kErrorInvalidFlags);
+  if (!ArgumentsAccepted(codePage, flags, multiByte, multiByteCount, wideChar, wideCharCount)) {
     return 0;
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(multiByte);
@@ -121,21 +159,11 @@
     bool valid = false;
     pos += DecodeUtf8(bytes + pos, length - pos, codePoint, valid);
     invalidSeen = invalidSeen || !valid;
-    const size_t units = codePoint >= 0x10000 ? 2 : 1;
-    if (wideCharCount > 0) {
-      if (produced + units > static_cast<size_t>(wideCharCount)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-      }
-      if (units == 2) {
-        const uint32_t v = codePoint - 0x10000;
-        wideChar[produced] = static_cast<WCHAR>(0xD800 + (v >> 10));
-        wideChar[produced + 1] = static_cast<WCHAR>(0xDC00 + (v & 0x3FF));
-      } else {
-        wideChar[produced] = static_cast<WCHAR>(codePoint);
-      }
-    }
-    produced += units;
+    WCHAR encoded[2];
+    const size_t n = EncodeUtf16(codePoint, encoded);
+    if (!Append(encoded, n, wideChar, wideCharCount, produced)) {
+      return 0;
+    }
   }
   return ConversionResult(invalidSeen, flags, produced);
 }
@@ -143,13 +171,11 @@
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wideChar, int wideCharCount, LPSTR multiByte,
                                int multiByteCount, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
   // For CP_UTF8 Windows requires both default-character arguments to be null.
-  if (codePage != CP_UTF8 || wideChar == nullptr || wideCharCount == 0 || wideCharCount < -1 || multiByteCount < 0 ||
-      (multiByteCount > 0 && multiByte == nullptr) || defaultChar != nullptr || usedDefaultChar != nullptr) {
+  if (defaultChar != nullptr || usedDefaultChar != nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if ((flags & ~kErrInvalidChars) != 0) {
-    SetLastError(kErrorInvalidFlags);
+  if (!ArgumentsAccepted(codePage, flags, wideChar, wideCharCount, multiByte, multiByteCount)) {
     return 0;
   }
   size_t length = 0;
@@ -178,14 +204,9 @@
     }
     uint8_t encoded[4];
     const size_t n = lf_posix::EncodeUtf8(codePoint, encoded);
-    if (multiByteCount > 0) {
-      if (produced + n > static_cast<size_t>(multiByteCount)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-      }
-      std::memcpy(multiByte + produced, encoded, n);
-    }
-    produced += n;
+    if (!Append(encoded, n, reinterpret_cast<uint8_t*>(multiByte), multiByteCount, produced)) {
+      return 0;
+    }
   }
   return ConversionResult(invalidSeen, flags, produced);
 }
